When a background write of preferences fails while a newer batch is already waiting, the older changes can end up in the file after the newer ones. A later save then puts an outdated value back, brings back keys that deleteAll() removed, or clears rows written since. The file must always end up with the latest value of each key and respect the latest deleteAll(), whichever background writes fail. Failed changes should also not pile up for a key that keeps changing: keep one per key, so lastSaveWrites() and pendingChanges() may report lower numbers after failures.

The problem sits in how the store orders changes once a background write has failed. Three places combine lists of changes: save(), saveInBackground() and runWriter(). Each one does it by hand with insert calls and separate flags for the clear. The result is right only if older changes come before newer ones, and runWriter() does not guarantee that.

The writer takes queued_ as its batch, unlocks, writes, and on failure stores the batch in failed_. While it is writing, the main thread can call saveInBackground() again and fill queued_ with newer changes. After the failure the loop goes round, finds queued_ non-empty and writes that newer batch without looking at failed_. If this second write succeeds, the file is correct for the moment, but failed_ still holds changes that are older than what was just committed.

Take a=1 handed over and failing, with a=2 queued during that write and then succeeding. Under the present lines the file holds 2 and failed_ holds a=1. The next save() starts its list from failed_, has no dirty entry for a to put after it, and writes 1. Memory says 2, the file says 1, and the next start of the program reads 1. With the new lines the second batch starts from the failed a=1 and merges a=2 over it, so one change, a=2, is written and failed_ is left empty.

If the second write fails as well, the order goes wrong in a different way. The failure branch appends failed_ to the end of batch, although its comment says the older changes come first. At that point batch is the newer one, so the kept list reads a=2, a=1, and a retry ends with 1. The comment describes the intention correctly, but the insert does the opposite.

The clear flag makes both cases worse. Suppose a batch with a clear fails, and a queued batch that only sets b=5 succeeds. failedClear_ stays true, so the next save() deletes every row and then writes the old failed changes, and b is gone from the file. In the other direction, an ordinary batch fails while a clear is waiting. The clear succeeds, but the failed changes are kept and come back with the next save, which undoes part of a deleteAll().

This matters in practice because the two ways of saving are both in use: the storage layer calls saveInBackground(), and main calls save(). A lock held by another process for a short while is probably enough to make one write fail and the following one succeed. The damage is silent too, since the save that writes the stale value reports success.

The smallest repair would be to swap the insert in the failure branch so that failed_ comes first. That fixes only the case where both batches fail. The case where the second one succeeds needs the failed changes to be part of that second write, or to be thrown out selectively afterwards. Filtering failed_ after a success would mean comparing keys and treating the clear separately, which is more work than writing the older changes together with the newer ones.

So I define one merge rule and use it everywhere. A list of changes and its clear flag together mean: delete all rows if the flag is set, then apply the changes. Merging a newer pair over an older one has two cases. If the newer pair has a clear, it replaces the older pair completely. Otherwise the older flag stands, and each newer change replaces the older change for its key or is appended. The rule goes into a helper named mergeChanges in the unnamed namespace. It is a template because Change is a private type of Preferences, and deducing it avoids having to touch the header.

In runWriter() the batch now starts from failed_ and failedClear_, and the queue is merged over it. Both members are emptied when the batch is taken. saveInBackground() can put nothing into failed_ for good, because it moves the combined result to queued_ before it unlocks, and save() only clears it. So failed_ is still empty when the write comes back, and a failure can simply assign the whole batch and its flag. That removes the ordering question from the failure branch altogether.

saveInBackground() still has to move failed changes into the queue itself, because the writer's wait condition looks only at queued_, queuedClear_ and the stop flag. A call with nothing new to write must be able to trigger a retry. It merges the queue over the failed changes, then the new batch over that, and hands the result to queued_. With a=1 failed, a=2 queued and a=3 new, the queue today becomes three changes that are written in turn; afterwards it is the single change a=3.

In save() the same call replaces the two steps that first append the dirty changes and then collect them a second time when a clear is pending. It still works on a copy of failed_, so a failed write leaves failed_, the dirty keys and both flags in place for another try. A key that is both failed and dirty becomes one write instead of two. lastSaveWrites() will therefore probably give 1 where it gave 2, which fits its description as a number of rows.

Keeping one change per key also bounds the lists. Today, if writes keep failing while one key changes before each background save, every round adds another entry, and each retry repeats all of them. After the change the kept list grows only with the number of distinct keys. pendingChanges() counts what a failed write left, so it can be lower after repeated failures on the same key.

The helper has one detail to get right. It finds older changes through a map of std::string_view that point at the keys inside the vector. If the vector reallocated while changes are appended, short strings would move with their elements and the views would dangle. I reserve the combined size before taking any view, and I overwrite only value for a key that is already present. A deletion is an empty optional in value, so it replaces an older value, and is replaced by a newer one, without special handling.

A test should hold a write lock on the file from a second connection, hand over a=1, and hand over a=2 before the first write gives up. After the lock is released and save() has run, a reopened store must give 2, both when the second batch succeeds and when it fails too. Two more cases should cover the clear: a failed deleteAll() followed by a successful b=5 must keep b, and a failed a=1 followed by a successful deleteAll() must leave a absent. The overlap depends on the busy timeout, so such tests have to allow for the wait. Finally, the comment above writeChanges() says the order of the list matters, and it has to change, because the lists now carry at most one change per key.

@@ -49,6 +49,38 @@
 // Runs a statement that returns no rows we need.
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Merges newer changes over older ones. A list and its flag belong together: the flag deletes all
+// rows, then the list is applied. Each key keeps only its latest change, so lists cannot grow
+// beyond the number of keys however often a write fails. A template because the change type is
+// private to Preferences.
+template <typename Change>
+void mergeChanges(std::vector<Change>& changes, bool& clear, std::vector<Change> newer, bool newerClear) {
+    if (newerClear) {
+        // Whatever the older changes did, the clear undoes it.
+        changes = std::move(newer);
+        clear = true;
+        return;
+    }
+    if (changes.empty()) {
+        changes = std::move(newer);
+        return;
+    }
+    // Reserved before any view is taken: a reallocation would move the keys the views point at.
+    changes.reserve(changes.size() + newer.size());
+    std::unordered_map<std::string_view, size_t> positions;
+    for (size_t i = 0; i < changes.size(); ++i) positions.emplace(changes[i].key, i);
+    for (Change& change : newer) {
+        auto it = positions.find(change.key);
+        if (it != positions.end()) {
+            // Only the value is replaced; the key stays where its view expects it.
+            changes[it->second].value = std::move(change.value);
+            continue;
+        }
+        changes.push_back(std::move(change));
+        positions.emplace(changes.back().key, changes.size() - 1);
+    }
 }
 
 }  // namespace
@@ -431,16 +463,14 @@
         }
         return false;
     }
-    // What a failed background write left, then the newer changes (the later row wins).
+    // What a failed background write left, with the newer changes merged over it. A pending clear
+    // makes the failed changes pointless, so only the dirty keys are written then.
     std::vector<Change> changes = failed_;
-    std::vector<Change> fresh = dirtyChanges();
-    changes.insert(changes.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    // The clear makes the failed changes pointless, so only the dirty keys are kept. They are
-    // collected again because fresh has been moved from.
-    if (clearPending_) changes = dirtyChanges();
+    bool clear = failedClear_;
+    mergeChanges(changes, clear, dirtyChanges(), clearPending_);
     // The list holds copies, so after a failure the dirty keys, failed changes and clear flags are
     // all still in place for another try.
-    if (!writeChanges(changes, clearPending_ || failedClear_)) return false;
+    if (!writeChanges(changes, clear)) return false;
     failed_.clear();
     failedClear_ = false;
     dirty_.clear();
@@ -467,23 +497,15 @@
     clearPending_ = false;
     {
         std::unique_lock lock(writerMutex_);
-        if (clear) {
-            // Everything older is gone from memory as well.
-            queued_.clear();
-            failed_.clear();
-            failedClear_ = false;
-            queuedClear_ = true;
-        } else if (!failed_.empty() || failedClear_) {
-            // Puts the failed changes before the queued ones, and the new batch follows. With a=1
-            // failed, a=2 queued and a=3 new, the queue becomes 1, 2, 3 and the row ends as 3.
-            failed_.insert(failed_.end(), std::make_move_iterator(queued_.begin()),
-                           std::make_move_iterator(queued_.end()));
-            queued_ = std::move(failed_);
-            failed_.clear();
-            queuedClear_ = queuedClear_ || failedClear_;
-            failedClear_ = false;
-        }
-        queued_.insert(queued_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        // Failed changes are older than queued ones, and the new batch is the newest. With a=1
+        // failed, a=2 queued and a=3 new, the queue becomes the single change a=3. The result goes
+        // to the queue even when the batch is empty, which is how a retry wakes the writer.
+        mergeChanges(failed_, failedClear_, std::move(queued_), queuedClear_);
+        mergeChanges(failed_, failedClear_, std::move(batch), clear);
+        queued_ = std::move(failed_);
+        queuedClear_ = failedClear_;
+        failed_.clear();
+        failedClear_ = false;
         // The thread starts with the first batch; it then blocks on the mutex until this scope
         // ends.
         if (!writer_.joinable()) writer_ = std::thread([this] { runWriter(); });
@@ -506,9 +528,15 @@
     for (;;) {
         writerWake_.wait(lock, [this] { return writerStop_ || !queued_.empty() || queuedClear_; });
         if (queued_.empty() && !queuedClear_) return;  // stopping, nothing left
-        std::vector<Change> batch = std::move(queued_);
+        // The previous batch may have failed while this one waited in the queue. Its changes are
+        // older, so they go into the same transaction, underneath the queued ones; written any
+        // later, they would put old values back.
+        std::vector<Change> batch = std::move(failed_);
+        failed_.clear();
+        bool clear = failedClear_;
+        failedClear_ = false;
+        mergeChanges(batch, clear, std::move(queued_), queuedClear_);
         queued_.clear();
-        const bool clear = queuedClear_;
         queuedClear_ = false;
         // Set before unlocking: the queue is already empty, so without this flag save() would take
         // the writer for idle and use db_ at the same time.
@@ -519,10 +547,10 @@
         writerBusy_ = false;
         lastBackgroundOk_ = ok;
         if (!ok) {
-            // Kept, older first, until the next save tries again.
-            batch.insert(batch.end(), std::make_move_iterator(failed_.begin()), std::make_move_iterator(failed_.end()));
+            // Kept until the next save or the next batch tries again. failed_ was emptied when
+            // this batch was taken and only this branch fills it, so nothing is overwritten.
             failed_ = std::move(batch);
-            failedClear_ = failedClear_ || clear;
+            failedClear_ = clear;
         }
         writerIdle_.notify_all();
     }
@@ -539,8 +567,8 @@
     if (writer_.joinable()) writer_.join();
 }
 
-// Commits all changes or none. Later entries for the same key overwrite earlier ones, so the order
-// of the list matters.
+// Commits all changes or none. The list holds at most one change per key, so its order does not
+// matter; only the clear has to come before it.
 bool Preferences::writeChanges(const std::vector<Change>& changes, bool clearFirst) {
     // IMMEDIATE takes the write lock at once, so a lock held by another process shows up here,
     // after the busy timeout, and not midway through the changes.
